The layout of the garage and parking window repeats the same positions by hand. Resizing the location frame, a frame of the middle band, or a value column in the result frame means recalculating several other entries. A missed one leaves controls overlapping, and only a comment says that Frame6 fits in the window.

Make the places of Frame1 to Frame6, and of the coefficient and amount columns with the labels beside them, follow from single measures. The build should stop when Frame6 or its amount column no longer fits. The window must look exactly as it does now.

Disenar places everything with literal pixel numbers, and many of those numbers are really results of others. Frame1 starts at y 50 and is 134 high, so it ends at 184, and the middle band starts 6 pixels lower, at 190. That band is 120 high and ends at 310, and Frame6 starts another 6 pixels lower, at 316. None of these relations is written down. The only trace is the comment above resize, which adds 316 and 256 by hand and states that 572 fits within 580.

The horizontal direction has the same problem. Frame2 starts at x 8 with width 330, Frame3 at 346 with width 200, Frame4 at 554 with width 200, and Frame5 at 762 with width 230. Each gap is 8 pixels, and Frame5 ends at 992, which leaves 8 pixels to the right edge of the 1000-pixel window. Widening Frame2 therefore means correcting the x of three other frames and the width of the last one, although the code gives no hint of it.

Inside Frame6 the dependency is denser. The amount boxes txtp3vad, txtp3vac, txtp3vco and txtp3vaf all stand at x 830 with width 140, and the labels before them (Label22, Label24, Label25 and Label23) have widths chosen so that each ends at 824. The coefficient boxes txtp3coa, txtp3rp and txtp3pti stand at 580, and Label12, Label13 and Label15 end at 572. The labels to the right of the coefficient boxes start 6 pixels after the box they follow: 676, 646 and 656 for boxes of 90, 60 and 70 pixels.

I want each independent measure stated once, at the start of Disenar, with the dependent ones computed from it. The constants can be constexpr locals, because no other function needs them and the class declaration stays as it is. The vertical chain becomes situacionY, datosY and resultadoY, the last two each derived from the band above plus entreBandas. The horizontal chain becomes tipoX, superficieX and coefSupX, and Frame5 takes whatever width remains up to the right margin.

The labels of the result frame need one more thing. The table describes a label by its left edge and its width, while what matters here is where the label ends. A small lambda, EtiquetaHasta, takes the left edge and the right edge and passes the difference to diseno::Etiqueta as the width. All the labels it serves lie in Frame6, so the parent name can be fixed inside it. Label14 is bold and does not reach a value column, so it remains an ordinary Etiqueta entry.

I considered replacing the coordinates with Qt layouts, but ConstruirControles works from a table in which every ControlDiseno carries x, y, width and height, so that would be a different mechanism for a single window. Putting an edge-based label into DisenoVentana.h would also be possible, but it would widen an interface shared by the other typology windows for a need that I can only establish here. Keeping the table and computing its arguments is the smaller step, and the entries still read as one control per line in the same order. That order matters, because a frame must be created before the controls it holds.

The comment about the 580-pixel height becomes a static_assert: resultadoY plus resultadoAlto plus margen must not exceed altoVentana. Today that is 316 + 256 + 8 = 580, so it holds with nothing to spare. A second static_assert checks that the amount column stays inside the width of Frame6: 830 + 140 gives 970, against 984. Both use only compile-time constants, so they cost nothing when the window opens, and they cannot become outdated as the comment could.

Take a location frame that has to grow from 134 to 144 pixels. Under the present lines, changing that one number makes Frame1 end at 194 while Frame2 still starts at 190, so the two overlap by 4 pixels without any complaint. Under the new lines datosY becomes 200 and resultadoY becomes 326, and the assertion sees 326 + 256 + 8 = 590 against 580 and stops the build until the window height is raised. Or take the amount column moved from 830 to 810. Today txtp3vad would then cover the end of Label22, which still runs to 824. With the new lines the labels end at 804, and the width of Label22 becomes 804 - 440 = 364 instead of 384.

There are limits that I accept. If the first three frames of the middle band grow, Frame5 shrinks, and nothing checks that its contents still fit. The row heights inside Frame6 also stay literal, because each is used on one row only and does not drive any other column. The button bar and the description box keep their own coordinates as well. Their placement is a separate question from the bands and columns, and deriving it here would only add constants with a single use.

Since the appearance must not change, a test should pin the geometry. After construction, Frame2 should be at (8, 190) with size 330 by 120, Frame5 at (762, 190) with width 230, and Frame6 at (8, 316) with size 984 by 256. Label22, Label24, Label25 and Label23 should have widths 384, 148, 178 and 168, and Label12 and Label15 should have 560 and 404. I have worked these values out from the new expressions and they equal the literals in use today. Digit counts, patterns, control names and the bold display of txtp3vaf are carried over as they are.

@@ -9,10 +9,34 @@
 // builder has to be written diseno::Opcion.
 void Tipologia3::Disenar()
 {
-    // The result frame Frame6 runs from y 316 to 572 (316 + 256), which fits within the 580-pixel
-    // height.
-    resize(1000, 580);
-    setMinimumSize(1000, 580);
+    // Measures in pixels; what depends on another measure is computed from it. The frames lie in
+    // three bands, one below another: location, property data, result.
+    constexpr int anchoVentana = 1000, altoVentana = 580;
+    constexpr int margen = 8;       // window edge to frames, and between frames of one band
+    constexpr int entreBandas = 6;  // between one band and the next
+    constexpr int anchoUtil = anchoVentana - 2 * margen;
+    constexpr int situacionY = 50, situacionAlto = 134;
+    constexpr int datosY = situacionY + situacionAlto + entreBandas, datosAlto = 120;
+    constexpr int resultadoY = datosY + datosAlto + entreBandas, resultadoAlto = 256;
+    static_assert(resultadoY + resultadoAlto + margen <= altoVentana, "Frame6 does not fit in the window");
+
+    // Frames of the middle band, left to right; Frame5 takes the width that is left.
+    constexpr int garajeAncho = 330, superficieAncho = 200;
+    constexpr int tipoX = margen + garajeAncho + margen;
+    constexpr int superficieX = tipoX + superficieAncho + margen;
+    constexpr int coefSupX = superficieX + superficieAncho + margen;
+
+    // Value columns of Frame6, and where the labels before each of them end.
+    constexpr int coeficienteX = 580, finTextoCoef = coeficienteX - 8;
+    constexpr int importeX = 830, importeAncho = 140, finTextoImporte = importeX - 6;
+    static_assert(importeX + importeAncho <= anchoUtil, "the amounts do not fit in Frame6");
+    // A label of Frame6 given by its left and right edges.
+    const auto EtiquetaHasta = [](const char* nombre, int x, int y, int fin) {
+        return diseno::Etiqueta(nombre, "Frame6", x, y, fin - x);
+    };
+
+    resize(anchoVentana, altoVentana);
+    setMinimumSize(anchoVentana, altoVentana);
 
     using namespace diseno;
     // clang-format off
@@ -22,7 +46,7 @@
         Fecha("txtp3fecv", nullptr, 170, 10),
 
         // Location and the zone's parking module.
-        Marco("Frame1", nullptr, 8, 50, 984, 134),
+        Marco("Frame1", nullptr, margen, situacionY, anchoUtil, situacionAlto),
         Etiqueta("Label1", "Frame1", 12, 28, 95),
         Lista("cmbp3mun", "Frame1", 110, 24, 300),
         Etiqueta("Label2", "Frame1", 12, 62, 95),
@@ -37,7 +61,7 @@
         Muestra("txtp3map", "Frame1", 670, 92, 130, 8, 2, "##,###,###"),
 
         // Garage or parking space and CG.
-        Marco("Frame2", nullptr, 8, 190, 330, 120),
+        Marco("Frame2", nullptr, margen, datosY, garajeAncho, datosAlto),
         diseno::Opcion("optp3tga(0)", "Frame2", 12, 24, 170),
         diseno::Opcion("optp3tga(1)", "Frame2", 12, 52, 170),
         Etiqueta("Label7", "Frame2", 12, 88, 180),
@@ -46,35 +70,35 @@
         Muestra("txtp3ccg", "Frame8", 10, 10, 70, 1, 2, "0.00"),
 
         // Surface type, surface and CS.
-        Marco("Frame3", nullptr, 346, 190, 200, 120),
+        Marco("Frame3", nullptr, tipoX, datosY, superficieAncho, datosAlto),
         diseno::Opcion("optp3tsu(0)", "Frame3", 12, 24, 176),
         diseno::Opcion("optp3tsu(1)", "Frame3", 12, 52, 176),
-        Marco("Frame4", nullptr, 554, 190, 200, 120),
+        Marco("Frame4", nullptr, superficieX, datosY, superficieAncho, datosAlto),
         Numero("txtp3sbu", "Frame4", 20, 40, 130, 5, 2, "##,##0.00"),
-        Marco("Frame5", nullptr, 762, 190, 230, 120),
+        Marco("Frame5", nullptr, coefSupX, datosY, anchoVentana - margen - coefSupX, datosAlto),
         Etiqueta("Label9", "Frame5", 14, 44, 32),
         Muestra("txtp3ccs", "Frame5", 50, 40, 130, 4, 4, "#,##0.0000"),
 
         // Result of the valuation, currency and buttons.
-        Marco("Frame6", nullptr, 8, 316, 984, 256),
+        Marco("Frame6", nullptr, margen, resultadoY, anchoUtil, resultadoAlto),
         Etiqueta("Label10", "Frame6", 12, 30, 160),
         Muestra("txtp3añop", "Frame6", 176, 26, 52, 4, 0, "####"),
         Etiqueta("Label11", "Frame6", 236, 30, 200),
-        Etiqueta("Label22", "Frame6", 440, 30, 384),
-        Muestra("txtp3vad", "Frame6", 830, 26, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label12", "Frame6", 12, 66, 560),
-        Muestra("txtp3coa", "Frame6", 580, 62, 90, 2, 6, "#0.000000"),
-        Etiqueta("Label24", "Frame6", 676, 66, 148),
-        Muestra("txtp3vac", "Frame6", 830, 62, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label13", "Frame6", 12, 102, 560),
-        Muestra("txtp3rp", "Frame6", 580, 98, 60, 1, 2, "0.00"),
-        Etiqueta("Label25", "Frame6", 646, 102, 178),
-        Muestra("txtp3vco", "Frame6", 830, 98, 140, 11, 2, "##,###,###,###"),
+        EtiquetaHasta("Label22", 440, 30, finTextoImporte),
+        Muestra("txtp3vad", "Frame6", importeX, 26, importeAncho, 11, 2, "##,###,###,###"),
+        EtiquetaHasta("Label12", 12, 66, finTextoCoef),
+        Muestra("txtp3coa", "Frame6", coeficienteX, 62, 90, 2, 6, "#0.000000"),
+        EtiquetaHasta("Label24", coeficienteX + 96, 66, finTextoImporte),
+        Muestra("txtp3vac", "Frame6", importeX, 62, importeAncho, 11, 2, "##,###,###,###"),
+        EtiquetaHasta("Label13", 12, 102, finTextoCoef),
+        Muestra("txtp3rp", "Frame6", coeficienteX, 98, 60, 1, 2, "0.00"),
+        EtiquetaHasta("Label25", coeficienteX + 66, 102, finTextoImporte),
+        Muestra("txtp3vco", "Frame6", importeX, 98, importeAncho, 11, 2, "##,###,###,###"),
         Etiqueta("Label14", "Frame6", 12, 144, 152, true),
-        Etiqueta("Label15", "Frame6", 168, 144, 404),
-        Numero("txtp3pti", "Frame6", 580, 140, 70, 3, 2, "##0.00"),
-        Etiqueta("Label23", "Frame6", 656, 144, 168),
-        Muestra("txtp3vaf", "Frame6", 830, 140, 140, 11, 2, "##,###,###,###", true),
+        EtiquetaHasta("Label15", 168, 144, finTextoCoef),
+        Numero("txtp3pti", "Frame6", coeficienteX, 140, 70, 3, 2, "##0.00"),
+        EtiquetaHasta("Label23", coeficienteX + 76, 144, finTextoImporte),
+        Muestra("txtp3vaf", "Frame6", importeX, 140, importeAncho, 11, 2, "##,###,###,###", true),
         Marco("Frame7", "Frame6", 262, 192, 230, 50),
         diseno::Opcion("optp3mon(0)", "Frame7", 12, 20, 100),
         diseno::Opcion("optp3mon(1)", "Frame7", 120, 20, 100),
